The Slide Show tab's settings panel never shows which background, inner frame and outer frame colours it holds. Picking a colour changes nothing on the panel, and choosing a stored show brings in its colours just as silently, so the user has to run the show to see them. Show a small sample of the player window in the panel, with the background around a plain picture and the frames on it in their colours and sizes. It should follow picked colours, frame sizes, window size, stretch, the 2D or 3D choice and a loaded show.

The colours are the one group of settings here that no control displays. ColorPicker1Click turns the picked QColor into an AlphaColor and stores it in BACKGRND_CLR, INNERFRAM_CLR or OUTERFRAM_CLR, depending on the checked radio. After the last of those assignments the function ends, so nothing on the panel tells the user what was stored.

loadSettings has the same gap, and its comment says so: the colours go into the members only, and the swatches show nothing of them. A user who chooses a stored show sees its stretch setting in CHKSTRETCH, but gets no sign of its colours. Changing one frame colour without knowing the other two is guesswork until the show runs.

The smallest remedy would be a colour icon on each of the three radios. I decide against it for two reasons. Icons widen a row of texts in a panel that probably has little width to spare, and they say nothing about how thick a frame looks. A frame size is a bare number in a spin box, and its effect depends on how large the player window is.

So I want one picture of the result: the window in its background colour, a plain grey picture in the middle, and both frames on that picture. The program already has the pieces for this. drawFrames draws the two frames on a QImage, playerPlacement gives the window's geometry for a size code, and playerSettings collects what the player takes from the controls. Using these three keeps the sample close to what the player shows, with no second set of drawing rules.

The sample is a small QWidget subclass local to this source file, called FrameSample. It needs no signals of its own, so it needs no Q_OBJECT. It holds a function that returns a PlayerSettings and calls it on each paint. I prefer that to handing it a copy after every change, because a copy can go stale while a repaint always reads the present values.

Frame sizes are in pixels of the picture, so the grey picture is made as large as it would be in the real window. The frames are drawn on it there, and the result is scaled down. Scaling the size numbers instead would round thin frames to 0, and drawFrames draws none for that size. The price is one full-size image per repaint, which is acceptable for something that repaints only when a setting changes or the widget is exposed.

Take a window of 960 by 540 and a panel wide enough that the height of 90 is the limit. The window then appears as 160 by 90, a scale of one sixth. Without stretch the picture is a square of 540, shown as 90 by 90, which leaves 35 pixels of background on each side. An outer frame of size 60 is stroked 60 wide and appears at most 10 pixels wide. Today the same settings produce no picture on the panel at all.

The picture is square on purpose. A picture with the window's own proportions would cover the background completely, and the background colour is half of what the sample is for. In any window that is not square, a square picture leaves background visible. With stretch the picture takes the whole window size, so the background disappears and only the picture with its frames remains, which is what stretching means.

Two cases of the window size need care. For a maximized placement the geometry may not be the size the window ends up with, so the sample takes the available size of its screen. It does the same when the geometry is empty, which also avoids dividing by a zero width. I have not checked what playerPlacement returns for a size code of -1, but an empty rectangle would be covered.

With a 3D object the frames and the stretch do not apply, yet playerSettings still reads their controls. The function given to the sample therefore sets both frame sizes to 0 and turns stretch off unless RD2D is checked. The sample then shows the background around the plain picture, and playerSettings itself stays as it is. That matters because Run Show depends on its values.

Most repaints can come from signals. The two spin boxes, CHKSTRETCH, the four size radios and RD2D each trigger an update of the sample. RD2D alone is enough for the shapes, since moving from one object to another does not alter the sample. The colours are plain members without a signal, so ColorPicker1Click and loadSettings ask for the repaint themselves. update() only schedules a paint, so the several requests that one loadSettings can cause are merged.

Those two functions need a way to reach the widget. A member pointer would mean changing the class declaration, which this small link does not justify. The sample gets the object name FrameSample instead, and a short helper looks it up under Panel1. The lookup happens once per picked colour or loaded show, so its cost does not matter.

As a concrete case, consider ColorPicker1Click with QColor(0xDC, 0x14, 0x3C) while RDFRAME1 is checked. Both before and after, BACKGRND_CLR becomes 0xFFDC143C. Today the panel looks the same as before the click. With the sample, the strips beside the grey square turn crimson at the next paint. If RDFRAME3 is checked and the outer frame's size is 0, the colour is stored but no frame appears, which is correct because the show draws none either.

A test can find the widget by its object name, grab it and read pixels. It should pin the background beside the square after a pick, the same place after a show with another background is loaded, and an outer frame pixel that turns grey when RDCUBE is chosen. It should also check that playerSettings still returns the frame sizes with RDCUBE checked. The accessible name and the tool tip are new texts, so they will probably appear in English until translations exist. The sample sets a fixed height of 90 and no minimum width, so it makes the panel longer but asks for no extra width.

@@ -8,6 +8,7 @@
 #include "core/Services.h"
 #include "widgets/Controls.h"
 #include "widgets/ImageControl.h"
+#include "widgets/SlideSurface.h"
 #include "slideshow/ColorSwatches.h"
 #include "slideshow/ShowVideoPanel.h"
 
@@ -21,13 +22,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace orvane::slideshow;
+
+namespace {
+
+// The sample's object name, by which updateFrameSample finds it in the panel.
+constexpr char kFrameSample[] = "FrameSample";
+
+// A small sample of the player window: the background colour, a plain picture on it and the
+// frames over the picture. The settings are asked for at each paint, so the sample holds none of
+// its own; whoever changes one calls update().
+class FrameSample : public QWidget
+{
+public:
+    FrameSample(std::function<PlayerSettings()> settings, QWidget *parent)
+        : QWidget(parent), m_settings(std::move(settings))
+    {
+        setObjectName(kFrameSample);
+        setFixedHeight(90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PlayerSettings s = m_settings();
+        const PlayerPlacement place = playerPlacement(s.sizeCode);
+        const QSize window = place.maximized || place.geometry.isEmpty() ? screen()->availableSize()
+                                                                         : place.geometry.size();
+        // The window, fitted into the sample and centred.
+        QRectF area(QPointF(), QSizeF(window).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        area.moveCenter(QRectF(rect()).center());
+        const double scale = area.width() / window.width();
+
+        // The frames' sizes are pixels of the picture, so they are drawn on one of the window's
+        // scale and shrunk with it. The picture is square: the background shows beside it.
+        const int edge = qMin(window.width(), window.height());
+        QImage picture(s.stretch ? window : QSize(edge, edge), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::gray);
+        drawFrames(picture, QColor::fromRgba(s.inner), s.innerSize, QColor::fromRgba(s.outer), s.outerSize);
+        QRectF target(QPointF(), QSizeF(picture.size()) * scale);
+        target.moveCenter(area.center());
+        const QSize pixels = (target.size() * devicePixelRatioF()).toSize();
+
+        QPainter painter(this);
+        painter.fillRect(area, QColor::fromRgba(s.back));
+        painter.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    std::function<PlayerSettings()> m_settings;
+};
+
+// Repaints the sample in the panel. The colours are plain members without a signal, so the
+// functions that change them call this.
+void updateFrameSample(const QWidget *panel)
+{
+    if (auto *sample = panel->findChild<QWidget *>(kFrameSample))
+        sample->update();
+}
+
+} // namespace
 
 // Builds Panel1 as a scroll area whose content widget holds one vertical layout. The controls
 // stack from top to bottom in the order of the calls below. Every control pointer stays null until
@@ -207,6 +272,28 @@
                                         tr("Stretch Photo"));
     sizes->addWidget(CHKSTRETCH);
     panel->addLayout(sizes);
+    // The colours, the frames and the stretch as the player window will show them.
+    auto *sample = new FrameSample(
+        [this] {
+            PlayerSettings s = playerSettings();
+            // An object has neither frames nor stretch, though their hidden controls keep values.
+            if (!RD2D->isChecked()) {
+                s.innerSize = s.outerSize = 0;
+                s.stretch = false;
+            }
+            return s;
+        },
+        content);
+    sample->setAccessibleName(tr("Sample of the slide show window"));
+    sample->setToolTip(tr("Background and frames as the slide show window shows them"));
+    panel->addWidget(sample);
+    auto refresh = [sample] { sample->update(); };
+    for (QSpinBox *s : {SSINNSPINF, SSOUTSPINF})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+    // Changing from one object to another leaves the sample as it is, so RD2D stands for them all.
+    for (QRadioButton *r : {RDSSSIZE0, RDSSSIZE1, RDSSSIZE2, RDSSSIZE3, RD2D})
+        connect(r, &QRadioButton::toggled, sample, refresh);
+    connect(CHKSTRETCH, &QCheckBox::toggled, sample, refresh);
     // The preview starts hidden at a fixed height of 90, with the picture fitted inside it.
     Image4 = makeControl<TImage>(content, "Image4", tr("Preview of the selected picture"), QString());
     Image4->setWrapMode(TImage::WrapMode::Fit);
@@ -242,8 +329,8 @@
 }
 
 // An out-of-range pcntScreen or geometry leaves the radio checked before in place. The colours go
-// into the members only, and the swatches show nothing of them. m_settingsOf records which show
-// the controls now hold.
+// into the members only; the swatches show nothing of them, but the sample of the window does and
+// is repainted for them. m_settingsOf records which show the controls now hold.
 void SlideShowArea::loadSettings(const ShowHeader &h)
 {
     const ShowSettings &s = h.settings;
@@ -262,6 +349,7 @@
     if (s.geometry >= 0 && s.geometry < 5)
         shapes[s.geometry]->setChecked(true);
     CHKSTRETCH->setChecked(s.stretch);
+    updateFrameSample(Panel1);
     m_settingsOf = h.name;
 }
 
@@ -276,6 +364,7 @@
         INNERFRAM_CLR = c;
     else if (RDFRAME3->isChecked())
         OUTERFRAM_CLR = c;
+    updateFrameSample(Panel1);
 }
 
 // The frames, their sizes and the stretch box are shown for 2D only; with an object only the
